The glibc time / our time summary is only reliable when each benchmark runs once. With --benchmark_repetitions, each ratio rests on whichever repetition came last, so a single disturbed repetition can push a kernel below the 0.8 goal or hide a slow one. With --benchmark_report_aggregates_only=true as well, no ratios appear under the heading. Repeated runs should give ratios of the median times, whether or not the individual repetitions are displayed. When there is no ratio to show, for example because a filter selects one side, the heading should not be printed either. The ratios and text of a single-repetition run should stay the same.

RatioReporter::ReportRuns stores one time per benchmark name in times_, and it only accepts rows whose run_type is Run::RT_Iteration. The assignment overwrites, and the comment above it says so: if a name is reported again, the later time replaces the earlier one. With --benchmark_repetitions, Google Benchmark reports every repetition under the same name, so times_ ends up holding the last repetition and the others have no influence on the ratio.

That defeats the reason for repeating. Suppose the three repetitions of BM_exp_f64 take 50, 52 and 90 ns per iteration, the last one being disturbed by other load, and those of BM_exp_glibc take 60, 61 and 60 ns. The present code divides 60 by 90 and prints 0.67 for exp, which is below the 0.8 goal in the heading. The medians are 52 and 60, so the new code prints 1.15. The opposite mistake is just as possible: a disturbed last repetition on the glibc side makes a slow kernel look acceptable.

The second failure has the same cause. With --benchmark_report_aggregates_only=true and several repetitions, the library hands the display reporter only the aggregate rows: mean, median, standard deviation and so on. ReportRuns skips all of them, times_ stays empty, and every kernel in print_ratios hits the continue. The user gets the heading with nothing below it, even though the medians have just passed through the reporter.

Both cases are solved by reading the median row that the library already computes. Whenever a benchmark is repeated, the library produces that row, and it reaches ReportRuns in the normal mode as well as in the aggregates-only mode. For an aggregate row, GetAdjustedRealTime returns the median time per iteration in the benchmark's time unit, so it can be divided just like the time of a single run. With an even number of repetitions the library averages the two middle values, and the ratio then agrees with the median shown in the table.

I considered collecting all iteration times in a vector per name and computing the median here. That would fix the first failure but not the second, because the individual rows never arrive in the aggregates-only mode. I would have to read the median row anyway, and there would be two ways to get the same number. The mean row is no better, because one disturbed repetition shifts it: for 50, 52 and 90 it is 64, which gives 0.94 instead of 1.15. The minimum is not among the library's default aggregates in every version, so I don't want to rely on it.

The medians go into a map of their own, medians_, next to times_. I could put both in times_ and let the median overwrite the last repetition, since the library reports aggregates after the individual rows. However, the result would then depend on reporting order. With two maps, a small lookup called time_of states the rule directly: the median if there is one, otherwise the single time, otherwise nothing. Returning std::optional<double> lets print_ratios test for a missing side without comparing iterators from either map, and it needs the <optional> header.

The key needs some care. For an aggregate row, benchmark_name() appends the aggregate's name, so the median row of BM_exp_f64 is called BM_exp_f64_median. Storing it under that name would make the lookup miss. run_name.str() gives the name without the suffix, which is the same string that print_ratios builds from the kernel's name. The times_ entry keeps using benchmark_name(), because an iteration row has no suffix.

The heading is a related fault in the same summary. print_ratios prints it before it knows whether any pair exists, so a filter that selects only BM_exp_f64 leaves a heading with no rows, and so does a run that only lists the benchmark names. Reading the medians does not help there, because no pair exists at all. I therefore move the printf into the loop, after the check that both sides are present, and print the heading once, just before the first ratio. Its text and the format of the rows do not change.

A single-repetition run behaves as before. The library computes no aggregates for it, so medians_ is empty, time_of falls back to times_, and 60 against 50 still prints 1.20. A filter that selects both sides of some kernels still prints only those kernels, in the order of the list. All the kernels, pow included, go through the same lookup, so none needs separate treatment.

This is a benchmark program, so the checks are mostly a matter of running it in different modes. With three repetitions, each ratio should match the quotient of the two median rows in the table, up to the table's rounding. Adding the aggregates-only flag should still print a ratio for every selected pair. A filter for one side alone should print the table and no heading, and a plain run should print the heading once, followed by all ten kernels.

@@ -1,11 +1,13 @@
 // Throughput of the double-precision kernels next to the C library's functions on
 // the same arguments, then the ratio glibc time / our time per kernel (1 = as fast,
-// above 1 = faster than glibc).
+// above 1 = faster than glibc). With --benchmark_repetitions the ratio is the one
+// between the medians of the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -106,33 +108,58 @@
 BENCHMARK(BM_pow_f64);
 BENCHMARK(BM_pow_glibc);
 
-// Prints the usual table and remembers each benchmark's time per iteration.
+// Prints the usual table and remembers each benchmark's time per iteration, and the median of
+// these times when the benchmark is repeated.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        // Aggregate rows such as means are left out; if a name is reported again, the later time
-        // replaces the earlier one.
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Iteration) {
+                // Repetitions share one name, so the last one stays here; the median row below is
+                // what counts for them.
+                times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+            } else if (run.aggregate_name == "median") {
+                // benchmark_name() would end in "_median" here; run_name is the plain name. The
+                // other aggregates, such as means, are left out.
+                medians_[run.run_name.str()] = run.GetAdjustedRealTime();
+            }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void print_ratios() const {
-        std::printf("\nglibc time / our time (>= 0.8 is the goal):\n");
+        bool heading_printed = false;
         for (const char* k : {"exp", "log", "log2", "log10", "log1p", "expm1", "sinh", "cosh", "tanh", "pow"}) {
-            const auto ours = times_.find(std::string("BM_") + k + "_f64");
-            const auto theirs = times_.find(std::string("BM_") + k + "_glibc");
+            const std::optional<double> ours = time_of(std::string("BM_") + k + "_f64");
+            const std::optional<double> theirs = time_of(std::string("BM_") + k + "_glibc");
             // A command-line filter may have left out either side, and then there is no ratio to
             // print.
-            if (ours == times_.end() || theirs == times_.end()) continue;
+            if (!ours || !theirs) continue;
+            // Only a first ratio brings the heading, so it never stands alone.
+            if (!heading_printed) {
+                std::printf("\nglibc time / our time (>= 0.8 is the goal):\n");
+                heading_printed = true;
+            }
             // Both sides make the same number of calls per iteration, so the times divide
             // directly: 60 against 50 prints 1.20.
-            std::printf("  %-6s %.2f\n", k, theirs->second / ours->second);
+            std::printf("  %-6s %.2f\n", k, *theirs / *ours);
         }
     }
 
 private:
+    // The median over the repetitions if there were several, else the single time; none when the
+    // benchmark did not run.
+    std::optional<double> time_of(const std::string& benchmark_name) const {
+        const auto median = medians_.find(benchmark_name);
+        if (median != medians_.end()) return median->second;
+        const auto time = times_.find(benchmark_name);
+        if (time != times_.end()) return time->second;
+        return std::nullopt;
+    }
+
+    // Both by plain benchmark name, such as BM_exp_f64.
     std::map<std::string, double> times_;
+    std::map<std::string, double> medians_;
 };
 
 }  // namespace
